The tests for the trust-region MSE, MSE, PPO, GSPO and ranking losses look at only part of the training request they build. None of them checks the model tag, and all but the ranking test skip the tokens. A GSPO request with the wrong tokens or the wrong `cum_lens` would therefore pass. These tests should pin the complete request, and a failure should say which field differs and which request was expected. The GSPO case with a NaN weight should also pin its shifted weights and its trajectory logprobs. The losses themselves must not change.

The tests concerned all follow one pattern: they build a request with `single` or `pair`, then compare a few of its fields. The fields chosen differ from test to test. The trust-region test looks at the qualifier, the target, the arguments, the argument names and `cum_lens`. The MSE loop looks at the qualifier, the arguments and the target. The first GSPO request is checked for its qualifier, target, images and arguments, but neither for its tokens nor for its `cum_lens`.

The cause is that each expectation is written by hand, one field at a time, so a forgotten field goes unnoticed. A `TrainRequest` has eight fields: `model_tag`, `tokens`, `image_tokens`, `loss_target`, `loss_qualifier`, `adapter_idx`, `loss_args` and `cum_lens`. A wrong value in a field that no assertion mentions reaches the service while the test stays green. The tokens matter most, because training on the wrong tokens raises no error on the client side.

GSPO gives a concrete example. The input has tokens {1, 2, 3, 4} and weights {1, 0, 1, -1}, and the expected target after the shift is {0, 1, -1}. Suppose a builder shifted the tokens along with the target and produced tokens {2, 3, 4} with `cum_lens` {0, 3}. The present assertions still pass, since they look at neither field. With the complete request expected, tokens {1, 2, 3, 4} and `cum_lens` {0, 4} are both required, and each mismatch is reported on its own.

PPO is slightly better covered, because its first request already checks `cum_lens` as {0, 4}. That only fixes the number of tokens, though, not their values. A request with tokens {2, 3, 4, 4} would pass today and would fail against the expected {1, 2, 3, 4}. The second PPO request, with weights {1, 0, 1}, is looked at only for its two spread lists. Its complete form also has the target {0, 1}, a `clip_range` of 0 and `cum_lens` {0, 3}.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it, because it keeps the weakness: the next test could leave out a field just as easily. Instead I introduce two helpers beside `single` and `pair`. `wanted` builds an expected request from the parts a test cares about, and `expect_request` compares a request with it. `wanted` takes the qualifier, tokens, target, arguments and `cum_lens` as required parameters, so a test that uses it cannot skip one of them.

The model tag is not a parameter, because `pair` always passes "m1" and `single` is documented to do the same. `wanted` sets that tag itself and leaves `adapter_idx` at its default, which is absent. That matches the documented contract of both request functions, which set no adapter. Images are an optional last parameter that defaults to an empty list. Only the first GSPO request passes one, the image {0, {1.0f}} that it is given.

A bare `EXPECT_EQ(got, want)` on the whole record would be shorter, but a failure would not say which field is wrong. So `expect_request` compares the eight fields one by one first, and a failure then names the field. It compares the two records as a whole at the end, so that a field added to `TrainRequest` later should still be covered, assuming the record's equality takes in all its fields. In the common failure this means two reports instead of one, which I accept.

Moving assertions into a function has a known drawback: the reported line lies inside the helper, not in the test. A `SCOPED_TRACE` with the debug text of the expected request makes up for that. The protocol header already offers `debug_string` for `TrainRequest`, so nothing new is needed elsewhere. The qualifier alone would not be enough, since the PPO test builds two requests with the same qualifier and the MSE loop builds several. The debug text prints floats with three decimals, but that only affects the trace, because the comparison itself uses the full values.

NaN needs special care. The second GSPO request has weights {0, -1, NaN}, so its shifted target holds a NaN, and NaN does not compare equal even to itself. A correct request would fail in `expect_request`, so I do not use the helper there, and its comment says why. Instead that test checks that the target has two entries, that the first is -1, and that the second is NaN according to `std::isnan`. The size check is an `ASSERT_EQ`, so a target that is too short stops the test before it is indexed.

The same request gets one more assertion, on its trajectory logprobs. The comment there says that -1 and NaN still take a logprob each, but so far only the error case for a short list supports that. With the values {1, 2} spread over positions 1 and 2, the list is {0, 1, 2} before the shift and {1, 2} after it. Expecting exactly {1, 2} shows both that the NaN position takes its value and that the shift drops the zero in front.

In the trust-region test the second request is also worth pinning whole. Its weights are {1, 0} and its lists are {7, 8, 9} and {3}, so the spread lists are {7, 0} and {3, 0}. The target stays {1, 0} because this loss does not shift, and `clip_range` is 1. Today neither the target nor `clip_range` is checked for that request. The separate check on the order of the argument names stays as it is, because a comparison of maps does not obviously prove the iteration order.

For ranking, the first request already checks its tokens, target, `cum_lens` and empty arguments, but not the tag, the images or the adapter. The second request checks only the target {1, 1} and `cum_lens` {0, 1, 1}. In complete form it also has the single token 1 and no arguments, which suits its purpose: two weights against one token go through uncorrected. The expected argument map is written as `protocol::LossArgs{}`, so a reader can see that the empty map is deliberate.

No existing check gets weaker. Each field assertion that gives way to `expect_request` returns as part of the expected request with the same value. The error cases with `LossInputError::MaskMismatch` stay as they are, because a failed build has no request to compare. In the MSE loop, the case with too few values still leaves through `continue` before any request is built.

The new expected values come from the inputs and the declared contracts, not from guesses. Tokens go out as the thread holds them, and for a single sequence `cum_lens` is zero followed by the number of tokens. Those tokens are {10, 11, 12} and {1, 2} for the trust-region test, and {1, 2, 3} for each MSE case. Since only test code changes, no request the program sends is affected.

@@ -55,6 +55,37 @@
 protocol::TrainRequest pair(LossInputs<PairwiseTrainInputs> inputs) {
   EXPECT_TRUE(inputs.ok());
   return pairwise_train_request("m1", std::move(inputs).value());
+}
+
+// The complete request a test expects, with the tag m1 that single and pair use and no adapter.
+protocol::TrainRequest wanted(std::string qualifier, std::vector<std::uint32_t> tokens, std::vector<float> target,
+                              protocol::LossArgs args, std::vector<std::uint32_t> cum_lens,
+                              std::vector<protocol::ImageToken> images = {}) {
+  protocol::TrainRequest want;
+  want.model_tag = "m1";
+  want.tokens = std::move(tokens);
+  want.image_tokens = std::move(images);
+  want.loss_target = std::move(target);
+  want.loss_qualifier = std::move(qualifier);
+  want.loss_args = std::move(args);
+  want.cum_lens = std::move(cum_lens);
+  return want;
+}
+
+// Compares field by field, so that a failure names the field, and then the records as a whole; the
+// trace tells which expected request it was. NaN does not equal itself, so a request that carries
+// one cannot be compared this way.
+void expect_request(const protocol::TrainRequest& got, const protocol::TrainRequest& want) {
+  SCOPED_TRACE("expected " + protocol::debug_string(want));
+  EXPECT_EQ(got.model_tag, want.model_tag);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.image_tokens, want.image_tokens);
+  EXPECT_EQ(got.loss_target, want.loss_target);
+  EXPECT_EQ(got.loss_qualifier, want.loss_qualifier);
+  EXPECT_EQ(got.adapter_idx, want.adapter_idx);
+  EXPECT_EQ(got.loss_args, want.loss_args);
+  EXPECT_EQ(got.cum_lens, want.cum_lens);
+  EXPECT_EQ(got, want);
 }
 
 // On success this records a failure and returns a default LossInputError, so the caller's
@@ -89,19 +120,21 @@
   // Both returns and initial_values are spread over the mask {0,1,1}, and clip_range goes as a
   // single float.
   auto r = single(trust_region_mse_inputs(serialized({10, 11, 12}, {0, 1, 1}), {{1, 2}, {0.5f, 0.75f}, 0.2f}));
-  EXPECT_EQ(r.loss_qualifier, "brevanto.loss/tr_mse_loss");
-  EXPECT_EQ(r.loss_target, (std::vector<float>{0, 1, 1}));
-  EXPECT_EQ(r.loss_args, (protocol::LossArgs{{"returns", floats({0, 1, 2})},
-                                             {"initial_values", floats({0, 0.5f, 0.75f})},
-                                             {"clip_range", one_float(0.2f)}}));
+  expect_request(r, wanted("brevanto.loss/tr_mse_loss", {10, 11, 12}, {0, 1, 1},
+                           protocol::LossArgs{{"returns", floats({0, 1, 2})},
+                                              {"initial_values", floats({0, 0.5f, 0.75f})},
+                                              {"clip_range", one_float(0.2f)}},
+                           {0, 3}));
   // The argument map iterates by name, not by the order the loss inserted them.
   EXPECT_EQ(names(r), (std::vector<std::string>{"clip_range", "initial_values", "returns"}));  // sorted
-  EXPECT_EQ(r.cum_lens, (std::vector<std::uint32_t>{0, 3}));
 
   // Lists of different lengths, each long enough: the surplus of either is ignored.
   auto longer = single(trust_region_mse_inputs(serialized({1, 2}, {1, 0}), {{7, 8, 9}, {3}, 1}));
-  EXPECT_EQ(*longer.loss_args.find("returns"), floats({7, 0}));
-  EXPECT_EQ(*longer.loss_args.find("initial_values"), floats({3, 0}));
+  expect_request(longer, wanted("brevanto.loss/tr_mse_loss", {1, 2}, {1, 0},
+                                protocol::LossArgs{{"returns", floats({7, 0})},
+                                                   {"initial_values", floats({3, 0})},
+                                                   {"clip_range", one_float(1)}},
+                                {0, 2}));
   // Too short: the same failure, whichever list it is.
   EXPECT_EQ(error_of(trust_region_mse_inputs(serialized({1, 2}, {1, 1}), {{1}, {1, 2}, 0})),
             LossInputError::MaskMismatch);
@@ -154,10 +187,9 @@
       continue;
     }
     auto r = single(std::move(inputs));
-    EXPECT_EQ(r.loss_qualifier, "brevanto.saltbrek.utils.loss/mse_loss");
-    EXPECT_EQ(r.loss_args, (protocol::LossArgs{{"target_value", floats(c.target_value)}}));
     // This loss keeps its target unshifted, unlike the policy losses.
-    EXPECT_EQ(r.loss_target, c.weights);  // unshifted
+    expect_request(r, wanted("brevanto.saltbrek.utils.loss/mse_loss", {1, 2, 3}, c.weights,
+                             protocol::LossArgs{{"target_value", floats(c.target_value)}}, {0, 3}));
   }
 }
 
@@ -185,17 +217,19 @@
   // surplus -3 is ignored. The shift then drops position 0, giving logprobs {-1,-2,0}, advantages
   // {10,20,0} and target {1,1,0}.
   auto r = single(ppo_inputs(serialized({1, 2, 3, 4}, {0, 1, 1, 0}), {{-1, -2, -3}, {10, 20}, 0.2f}));
-  EXPECT_EQ(r.loss_qualifier, "brevanto.loss/ppo_loss");
-  EXPECT_EQ(r.loss_target, (std::vector<float>{1, 1, 0}));
-  EXPECT_EQ(r.loss_args, (protocol::LossArgs{{"trajectory_logprobs", floats({-1, -2, 0})},
-                                             {"advantages", floats({10, 20, 0})},
-                                             {"clip_range", one_float(0.2f)}}));
-  EXPECT_EQ(r.cum_lens, (std::vector<std::uint32_t>{0, 4}));
+  expect_request(r, wanted("brevanto.loss/ppo_loss", {1, 2, 3, 4}, {1, 1, 0},
+                           protocol::LossArgs{{"trajectory_logprobs", floats({-1, -2, 0})},
+                                              {"advantages", floats({10, 20, 0})},
+                                              {"clip_range", one_float(0.2f)}},
+                           {0, 4}));
 
   // A weighted first position takes the first value, which the shift then drops.
   auto first = single(ppo_inputs(serialized({1, 2, 3}, {1, 0, 1}), {{5, 6}, {7, 8}, 0}));
-  EXPECT_EQ(*first.loss_args.find("trajectory_logprobs"), floats({0, 6}));
-  EXPECT_EQ(*first.loss_args.find("advantages"), floats({0, 8}));
+  expect_request(first, wanted("brevanto.loss/ppo_loss", {1, 2, 3}, {0, 1},
+                               protocol::LossArgs{{"trajectory_logprobs", floats({0, 6})},
+                                                  {"advantages", floats({0, 8})},
+                                                  {"clip_range", one_float(0)}},
+                               {0, 3}));
 }
 
 TEST(PolicyLosses, GrpoSendsFiveKeys) {
@@ -219,22 +253,26 @@
   // empty.
   auto r = single(gspo_inputs(serialized({1, 2, 3, 4}, {1, 0, 1, -1}, {{0, {1.0f}}}),
                               {{1, 2, 3}, {4, 5, 6}, {}, 0.1f, 0.2f, 0.3f}));
-  EXPECT_EQ(r.loss_qualifier, "brevanto.loss/gspo_loss");
-  EXPECT_EQ(r.loss_target, (std::vector<float>{0, 1, -1}));
-  EXPECT_EQ(r.image_tokens, (std::vector<protocol::ImageToken>{{0, {1.0f}}}));
-  EXPECT_EQ(r.loss_args, (protocol::LossArgs{{"trajectory_logprobs", floats({0, 2, 3})},
-                                             {"reference_logprobs", floats({0, 5, 6})},
-                                             {"completion_lens", ints({2})},
-                                             {"advantage", floats({})},
-                                             {"left_clip", one_float(0.1f)},
-                                             {"right_clip", one_float(0.2f)},
-                                             {"kl_beta", one_float(0.3f)}}));
+  expect_request(r, wanted("brevanto.loss/gspo_loss", {1, 2, 3, 4}, {0, 1, -1},
+                           protocol::LossArgs{{"trajectory_logprobs", floats({0, 2, 3})},
+                                              {"reference_logprobs", floats({0, 5, 6})},
+                                              {"completion_lens", ints({2})},
+                                              {"advantage", floats({})},
+                                              {"left_clip", one_float(0.1f)},
+                                              {"right_clip", one_float(0.2f)},
+                                              {"kl_beta", one_float(0.3f)}},
+                           {0, 4}, {{0, {1.0f}}}));
 
   // With mask {0,-1,NaN} no weight is positive, so completion_lens is {0}, yet -1 and NaN still
   // take a logprob each; the five advantages go out unchanged.
   auto nan = single(gspo_inputs(serialized({1, 2, 3}, {0, -1, kNaN}), {{1, 2}, {1, 2}, {9, 8, 7, 6, 5}, 0, 0, 0}));
   EXPECT_EQ(*nan.loss_args.find("completion_lens"), ints({0}));
   EXPECT_EQ(*nan.loss_args.find("advantage"), floats({9, 8, 7, 6, 5}));
+  EXPECT_EQ(*nan.loss_args.find("trajectory_logprobs"), floats({1, 2}));
+  // NaN does not equal itself, so the shifted weights are checked one by one.
+  ASSERT_EQ(nan.loss_target.size(), 2u);
+  EXPECT_EQ(nan.loss_target[0], -1.0f);
+  EXPECT_TRUE(std::isnan(nan.loss_target[1]));
   // -1 and NaN are weighted positions, so each list needs two values here.
   EXPECT_EQ(error_of(gspo_inputs(serialized({1, 2, 3}, {0, -1, kNaN}), {{1}, {1, 2}, {}, 0, 0, 0})),
             LossInputError::MaskMismatch);
@@ -280,16 +318,12 @@
   // Ranking keeps both weight lists whole and joins them negative first, {0,0,1} then {0,1}, and
   // sends no arguments.
   auto r = pair(ranking_inputs(serialized({1, 2}, {0, 1}), serialized({3, 4, 5}, {0, 0, 1})));
-  EXPECT_EQ(r.loss_qualifier, "brevanto.loss/ranking_loss");
-  EXPECT_EQ(r.tokens, (std::vector<std::uint32_t>{3, 4, 5, 1, 2}));
-  EXPECT_EQ(r.loss_target, (std::vector<float>{0, 0, 1, 0, 1}));
-  EXPECT_EQ(r.cum_lens, (std::vector<std::uint32_t>{0, 3, 5}));
-  EXPECT_TRUE(r.loss_args.empty());
+  expect_request(r, wanted("brevanto.loss/ranking_loss", {3, 4, 5, 1, 2}, {0, 0, 1, 0, 1}, protocol::LossArgs{},
+                           {0, 3, 5}));
 
   // Lengths are not compared: the target takes the weights as the service gave them.
   auto odd = pair(ranking_inputs(serialized({}, {}), serialized({1}, {1, 1})));
-  EXPECT_EQ(odd.loss_target, (std::vector<float>{1, 1}));
-  EXPECT_EQ(odd.cum_lens, (std::vector<std::uint32_t>{0, 1, 1}));
+  expect_request(odd, wanted("brevanto.loss/ranking_loss", {1}, {1, 1}, protocol::LossArgs{}, {0, 1, 1}));
 }
 
 TEST(PairwiseLosses, ImagesAreRefused) {
